The inflate benchmark measures an archive packed at zip level 6 and nothing else, both through OpenFile and through `unzip -p`. How hard an archive was packed changes the work that inflating it takes, so a change to the inflate code could help one kind of archive and hurt another without showing here. Both benchmarks should report fast, default and best packing (levels 1, 6 and 9) of the same text, with the level visible in each result's name. An archive already made at level 6 should stay where it is and still be used.

PrepareArchive writes one archive with `zip -q -6` into `Data/bench.zip` below `work`, and both BM_OpenFileInflate and BM_UnzipPipe read it, the first by registering the `Data/` folder and the second through the constant `archivePath`. Neither benchmark takes an argument, so the two result lines describe level 6 and no other level. The level is fixed in the middle of a shell command, where somebody who reads the results will not notice it.

The level matters because deflate leaves the packer a lot of freedom. A low level searches less for repeats and probably leaves more literals and a larger input, while a high level probably finds more and longer matches. The inflated bytes are identical, but the balance between decoding symbols and copying matches differs. An inflate change that speeds up match copying could therefore look good on one archive and do little on another, and a single level cannot show that.

I make the zip level a benchmark argument and register both functions at 1, 6 and 9. These are the two ends of the deflate range and the level used today. I leave out level 0, because it stores the data without deflating it, so it does not belong in a benchmark about inflating. Running the levels in between would add run time and probably tell little more.

An environment variable or a second hard-coded archive would also work, but both fit worse. With a variable, somebody has to remember to rerun the program, and the result names do not say which level they belong to. A benchmark argument named `level` puts `level:1`, `level:6` or `level:9` into the result name, and the usual benchmark filter can then select one level.

The location of the archives needs some care. T_FileSystem::AddDirectory registers the given directory with every directory below it and opens each zip file it finds, and OpenFile takes the first archive, in path order, that has a matching entry name. All three archives contain `bench.txt`. If they shared `Data`, or if two of them lay in subfolders of it, a level could silently read another level's archive. So each archive gets its own folder next to the others, and each benchmark run registers the folder of its own level only.

For level 6 the folder stays `Data`, so an existing `Data/bench.zip` passes the `std::filesystem::exists` check and is not rebuilt. For level 1, ArchiveFolder gives `Data1`, and ArchivePath gives `Data1/bench.zip` below `work`. For level 9 the folder is `Data9`. I keep the path inside the zip command relative to `work`, as it is now, so the `cd` at its start still does its job and nothing new depends on how the build directory is spelled.

The commands show the effect. At present the only `zip` command that can run is `zip -q -6 Data/bench.zip bench.txt`, followed by the `rm`. With the argument, level 6 builds that same command, and level 1 builds `zip -q -1 Data1/bench.zip bench.txt` with the same `rm`. On the reading side, BM_UnzipPipe at level 9 extracts from `Data9/bench.zip`, where today it always extracts from `Data/bench.zip`.

PrepareArchive keeps its result in a function-local static, and that stops being right once there is an argument: the first level asked for would fix the size for all of them, and the other archives would never be made. I replace it with a static `std::map` from level to size and run the preparation only when the level has no entry yet. The library may enter a benchmark function several times while it settles on an iteration count, and opening the archive each time just to learn the size would be wasteful.

The map also keeps a size of 0, so a failed preparation is not retried on each entry, which matches how the static behaves today. It is kept per level, however. If the archive for level 9 cannot be made, the benchmarks at that level are skipped with the existing "archive could not be made" message, while levels 1 and 6 can still run. The map needs no lock, because neither registration asks for threads.

The text has to be the same at each level, or the comparison means little. The preparation calls MakeText with the same size, `53u << 20`, for whichever archive is missing, and MakeText is meant to draw from a fixed seed, so the entry should come out identical each time. I generate it again for each missing archive instead of keeping it in memory between levels. That costs some time on the first run only, and no large string stays alive while the benchmarks are measured.

Two effects are noticeable to whoever runs this. The result names gain the level part, so a script that compares results under the old bare names has to use the `level:6` ones. The first run also takes longer and uses more disk space, since it writes two more archives, and a full run measures six cases instead of two. The `archive_MB` counter now reads the size of the archive for its own level, so it shows how tightly each one is packed. The comment at the top names one archive and one path, so it has to describe all three.

This is a benchmark, so I would check it by running it and not by writing a unit test. From an empty work folder, all three archives should appear in their own folders and each benchmark should report three results. A second run should leave the archives untouched. The `archive_MB` values should differ between levels, most clearly between 1 and 9, because equal values would suggest that one archive is being read for several levels.

@@ -1,8 +1,13 @@
 // Opening and inflating one large entry of a deflated archive through
 // OpenFile, beside `unzip -p` extracting the same entry to /dev/null.
 //
-// The archive (about 20 MB, written by the zip tool on first run) lives in
-// <build>/benchwork/zip/Data/bench.zip. Throughput is in uncompressed bytes.
+// Each benchmark runs at zip levels 1, 6 and 9 (the "level" argument), as the
+// level an archive is packed at changes the work that inflating it takes. The
+// text in the entry is the same at each level.
+//
+// The archives are written by the zip tool on first run and live under
+// <build>/benchwork/zip/: level 6 (about 20 MB) in Data/bench.zip, the others
+// in Data1/bench.zip and Data9/bench.zip. Throughput is in uncompressed bytes.
 #include "vexlar3d/core/CrtRand.h"
 #include "vexlar3d/resources/T_DataSource.h"
 #include "vexlar3d/resources/T_FileSystem.h"
@@ -13,13 +18,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
 const std::string work = std::string(VEXLAR_BINARY_DIR) + "/benchwork/zip/";
-const std::string archivePath = work + "Data/bench.zip";
 const char* const entryName = "bench.txt";
+
+// The folder below `work` that holds the archive packed at a zip level. The
+// folders lie side by side, never one inside another: AddDirectory also
+// registers what is below a directory, and the archives share one entry name.
+std::string ArchiveFolder(int level)
+{
+    return level == 6 ? "Data" : "Data" + std::to_string(level);
+}
+
+std::string ArchivePath(int level)
+{
+    return work + ArchiveFolder(level) + "/bench.zip";
+}
 
 // Text that deflates to roughly a third: words and numbers drawn with the
 // engine's generator from a fixed seed.
@@ -43,40 +61,48 @@
     return text;
 }
 
-// Makes the archive once; returns the entry's uncompressed size (0 on failure).
-std::uint64_t PrepareArchive()
+// Makes the archive of a zip level once; returns the entry's uncompressed size
+// (0 on failure). The result is kept for each level, failures included, as a
+// benchmark function may be entered several times for one argument.
+std::uint64_t PrepareArchive(int level)
 {
-    static std::uint64_t size = [] {
+    static std::map<int, std::uint64_t> sizes;
+    auto prepare = [level] {
         std::error_code error;
-        std::filesystem::create_directories(work + "Data", error);
-        if (!std::filesystem::exists(archivePath))
+        std::filesystem::create_directories(work + ArchiveFolder(level), error);
+        if (!std::filesystem::exists(ArchivePath(level)))
         {
             std::string text = MakeText(53u << 20);
             std::ofstream(work + entryName, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-            std::string command = "cd '" + work + "' && zip -q -6 Data/bench.zip " + entryName + " && rm " + entryName;
+            std::string command = "cd '" + work + "' && zip -q -" + std::to_string(level) + " " + ArchiveFolder(level) +
+                                  "/bench.zip " + entryName + " && rm " + entryName;
             if (std::system(command.c_str()) != 0)
                 return std::uint64_t{0};
         }
         T_FileSystem fs;
-        fs.AddDirectory(work + "Data/");
+        fs.AddDirectory(work + ArchiveFolder(level) + "/");
         T_DataSource* source = fs.OpenFile(entryName, OpenMode::Mapped);
         std::uint64_t bytes = source != nullptr ? source->GetSize() : 0;
         fs.CloseFile(source);
         return bytes;
-    }();
-    return size;
+    };
+    auto known = sizes.find(level);
+    if (known == sizes.end())
+        known = sizes.emplace(level, prepare()).first;
+    return known->second;
 }
 
 void BM_OpenFileInflate(benchmark::State& state)
 {
-    std::uint64_t size = PrepareArchive();
+    int level = static_cast<int>(state.range(0));
+    std::uint64_t size = PrepareArchive(level);
     if (size == 0)
     {
         state.SkipWithError("archive could not be made");
         return;
     }
     T_FileSystem fs;
-    fs.AddDirectory(work + "Data/");
+    fs.AddDirectory(work + ArchiveFolder(level) + "/");
     for (auto _ : state)
     {
         T_DataSource* source = fs.OpenFile(entryName, OpenMode::Mapped);
@@ -89,19 +115,27 @@
         fs.CloseFile(source);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(archivePath)) / 1e6;
+    state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(ArchivePath(level))) / 1e6;
 }
-BENCHMARK(BM_OpenFileInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenFileInflate)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_UnzipPipe(benchmark::State& state)
 {
-    std::uint64_t size = PrepareArchive();
+    int level = static_cast<int>(state.range(0));
+    std::uint64_t size = PrepareArchive(level);
     if (size == 0)
     {
         state.SkipWithError("archive could not be made");
         return;
     }
-    std::string command = "unzip -p '" + archivePath + "' " + entryName + " > /dev/null";
+    std::string command = "unzip -p '" + ArchivePath(level) + "' " + entryName + " > /dev/null";
     for (auto _ : state)
     {
         if (std::system(command.c_str()) != 0)
@@ -112,7 +146,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_UnzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnzipPipe)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
